Finding the last match in a folded read compares all the records it has at hand on one thread, so a key with no match in a long stretch is slow. Spread long stretches over several threads, as long forward scans already are, with unchanged answers.

ScanLast takes whatever chunks WaitFor returns for a range and calls lastIn on them one after another on the calling thread. It cannot leave that loop early, because a later chunk may hold a later hit. A key that matches nothing therefore has every record between from and until compared by a single thread. The comment above parallelRecords says that a scan longer than two full chunks is spread over threads, but ScanLast never consults that constant. PendingSearch runs its backward searches through this function, so the delay probably falls on a user waiting for a result.

I want the same threshold and the same thread limit to apply here. WorkerThreads::ForEach already distributes numbered work, so each chunk can be one item, with its first record computed beforehand and its hit stored in its own slot. Reading the slots in chunk order afterwards keeps the rule that a later hit replaces an earlier one, whichever thread finishes first. I considered walking the batch from its last chunk back and stopping at the first hit, but that does nothing for a key without a match, which is the expensive case. The confirm callback is not a concern, since ScanLast is specified for keys that never need confirming.

The length that matters is the part of the batch inside the from and until window, not the size of the batch. With full chunks of 65536 records, parallelRecords is 131072. Take five full chunks in one batch, from at 0 and until past the end: today one thread handles all 327680 records, and afterwards up to four threads share them. If the key matches records 70000 and 200000, both versions give 200000. With until at 1000, the same batch counts as 1000 records and asks for one thread. Exactly two full chunks also stay on one thread, because the comparison is strict.

A whole range can come back with no further chunks. The item count is then zero, last keeps its value and first does not move. Each batch is measured on its own, so several short ranges are not combined into one parallel scan. Waiting and the undecided return stay as they are, and a stop request still does not interrupt a batch already taken. A test should put hits in two different chunks of a batch above the threshold and expect the later one, then repeat that with until between the two hits and expect the earlier one. It should also cover a long batch with no match.

@@ -127,6 +127,12 @@
 // match lies far on or nowhere, and memory, not the comparisons, limits one thread.
 constexpr qint64 parallelRecords = 2 * FoldedChunk::MaxRecords;
 constexpr int scanThreads = 4;
+
+// How many threads a scan of `records` records is spread over.
+int threadsFor(qint64 records)
+{
+    return records > parallelRecords ? std::min(scanThreads, WorkerThreads::Available()) : 1;
+}
 
 struct Placed {
     std::shared_ptr<const FoldedChunk> Chunk;
@@ -289,10 +295,21 @@
             const Taken taken = WaitFor(r, c, stop);
             if (taken.Chunks.empty() && !taken.Whole)
                 return {last, false, std::max(first, from)};
+            const qint64 begin = first;
+            std::vector<Placed> chunks;
             for (const auto& chunk : taken.Chunks) {
-                if (const std::optional<qint64> hit = lastIn(*chunk, first, from, until, key))
+                chunks.push_back({chunk, first});
+                first += chunk->Count();
+            }
+            // Each chunk has a slot of its own, so the latest hit wins whichever thread ends first.
+            std::vector<std::optional<qint64>> hits(chunks.size());
+            const qint64 records = std::min(first, until) - std::max(begin, from);
+            WorkerThreads::ForEach(chunks.size(), threadsFor(records), [&](std::size_t i) {
+                hits[i] = lastIn(*chunks[i].Chunk, chunks[i].First, from, until, key);
+            });
+            for (const std::optional<qint64>& hit : hits) {
+                if (hit)
                     last = hit;
-                first += chunk->Count();
             }
             c += taken.Chunks.size();
             if (taken.Whole || first >= until)
